When the operating system fails to read a memo's record, the program treats it as if the record lay past the end of the memo file. The user gets an empty memo and no explanation, and may then type over a text that is still on the disk. A failed read should be told to the user with its cause, offering Retry and Cancel. Retry should open the memo file afresh. After Cancel, callers should get the status they already get for a memo file that cannot be opened. Records really past the end should still count as missing, without a box.

The fault is in how `ReadMemoRecord` interprets the count it gets from `files::readAt`. That call answers the number of bytes that were in the file, or -1 when the read itself failed. The present test is `got <= 0`, and both outcomes lead to `MemoStatus::Missing` with an empty text. A record that does not exist and a record that the disk refuses to deliver are therefore indistinguishable to every caller.

The two cases need different reactions. `Missing` means that the entry's record lies past the end of the memo file, so there is no text to lose. After a failed read, the text may be perfectly intact. The memo window takes its text from `ReadMemoRecord` and later passes the content of its text box to `SaveMemo`. If it opens empty on `Missing`, which it probably does, the user can type a new memo and save it over the old one without ever learning that the old one was there.

Take a link to record 3 in a memo file that holds five records, where the read fails with EIO. Today `got` is -1, `got <= 0` is true, and the caller receives `Missing` and an empty string without any box. With the new code, `got < 0` catches the failure and a box begins with "The memo could not be read: " followed by the cause. If the user presses Retry and the second read succeeds, the caller receives `Done` and the memo as if nothing had happened. If the user presses Cancel, the caller receives `OpenFailed` and an empty text.

The opposite example is a memo file of one full record and a link to record 2. Here `got` is 0, which is no error at all. The result is `Missing` today, and it stays `Missing` through the separate `got == 0` test. No box appears, because the cause variable is still in its default state, which an `IoResult` treats as done.

For the status after Cancel I use `OpenFailed`. A new enumerator would have to go into the header, and the callers would then have to learn it. `OpenFailed` already stands for a memo file that could not be used and about which the user has been told. Both halves of that are true once the box has been shown. The match is not perfect, since the open did succeed, but it asks of a caller exactly the right behaviour: show nothing more, and do not treat the memo as absent. How the memo window reacts to `OpenFailed` still has to be checked, although it can already receive that status today.

The simplest form of Retry would repeat `readAt` on the same file number. I decide against it, because when a removable or network disk drops out, the old descriptor often stays unusable even after the disk is back. Retry would then fail forever. Instead, one whole attempt becomes a function of its own, `readRecordOnce`, which opens the file through `MemoFile`, reads and closes again. `ReadMemoRecord` keeps its signature and repeats such attempts until one ends without a read failure or the user gives up. If the memo file has disappeared in the meantime, the next attempt finds that out by itself.

The cause has to be taken at the right moment. `files::lastError()` holds the errno of the last operation of the file layer that failed, and a failing close would overwrite it. `MemoFile` closes its number in the destructor, so I build the `IoResult` inside `readRecordOnce`, directly after the failed read, while the file is still open. Each pass of the loop starts with a fresh `IoResult`, so a cause from an earlier attempt cannot linger after a successful one.

An open failure must not lead to a second box. `SafeOpen` shows its own "File Error" boxes, and in that case `readRecordOnce` returns without setting the cause. The loop therefore ends at once. For the text of the new box I use `readFailureText`, not `failureMessage`, because the latter is made for writes and wants a sentence about what became of the change. A read changes nothing, so the cause alone is enough.

`ReadMemo` returns the text of `ReadMemoRecord`, so it shows the same box on a failed read and still answers an empty string after Cancel. Without an installed user interface, a box is answered with its cancel button. The loop therefore ends after the first attempt in such a run and cannot spin.

A test should pin down that a failed read gives one box with Retry and Cancel, that Cancel gives `OpenFailed`, and that Retry followed by a good read gives `Done` with the text. It should also check that a record past the end gives `Missing` with no box, and that a refused open gives no box beyond the one from `SafeOpen`. The file layer has test hooks for failing opens and writes but none for reads, so the failed read will probably need a fault from the system underneath.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kMemoFileFull = "The memo file has no room for another memo.";
+// The first words of the box for a failed read, followed by the cause.
+constexpr const char* kMemoReadFailed = "The memo could not be read";
 
 bool catalogueOpen(const CatalogSession& cat, const BrowseCursor& cursor)
 {
@@ -69,6 +71,13 @@
     return MemoStatus::WriteFailed;
 }
 
+// Tells why a memo could not be read; true when the user wants another try.
+bool retryRead(const IoResult& r)
+{
+    const std::string message = std::string(kMemoReadFailed) + ": " + readFailureText(r) + ".";
+    return MsgBox(message, MsgButtons::RetryCancel, MsgIcon::Exclamation) == AnsRetry;
+}
+
 } // namespace
 
 std::string memoFilePath(const CatalogSession& cat)
@@ -90,7 +99,13 @@
     return (fileLength + kMemoLen - 1) / kMemoLen + 1;
 }
 
-MemoText ReadMemoRecord(const CatalogSession& cat, int32_t rec)
+namespace {
+
+// One attempt at reading record rec: the memo file is opened, read and closed
+// again. A read that fails answers OpenFailed and puts its cause into r, for
+// the caller to tell; any other outcome leaves r alone (SafeOpen tells of a
+// failed open itself).
+MemoText readRecordOnce(const CatalogSession& cat, int32_t rec, IoResult& r)
 {
     MemoText result;
     if (rec < 1)
@@ -113,7 +128,16 @@
     }
     std::string record(kMemoLen, ' ');
     const int64_t got = files::readAt(file.no, recordStart(rec), record.data(), record.size());
-    if (got <= 0) {
+    // A failed read says nothing about the record: the memo may well be
+    // there, so it must not pass for a missing one. The cause is taken now,
+    // before closing the file can replace it.
+    if (got < 0) {
+        r = IoResult::failed(files::lastError(), path);
+        result.status = MemoStatus::OpenFailed;
+        return result;
+    }
+    // Wholly past the end of the file.
+    if (got == 0) {
         result.status = MemoStatus::Missing;
         return result;
     }
@@ -123,6 +147,20 @@
     result.status = MemoStatus::Done;
     result.text = std::string(rtrim(record));
     return result;
+}
+
+} // namespace
+
+MemoText ReadMemoRecord(const CatalogSession& cat, int32_t rec)
+{
+    // Retry opens the file anew: after a disk has dropped out, a number
+    // opened before that may stay unreadable for good.
+    for (;;) {
+        IoResult r;
+        const MemoText result = readRecordOnce(cat, rec, r);
+        if (r || !retryRead(r))
+            return result;
+    }
 }
 
 std::string ReadMemo(const CatalogSession& cat, int32_t memoRec)
